The client name length test covers just two net names, one of 16 characters and one of 17. The case names come from the expected result, so a further accepted or refused net name would duplicate a name. Please let the suite take more lengths, and cover a very short net name and one two characters over the limit. Accepted names should be confirmed unshortened, and a refusal should be shown to leave the slot closed and no shortened client behind.

The test calls `CanApi2_Init_Client` for slot 0 with a net name from `GetParam()` and compares the return value with `result`. The two present cases sit on either side of the limit: a net name of 16 characters gives a client name of 20 and is accepted, and one of 17 gives 21 and is refused with 2. The suite cannot grow past these, because the name generator looks only at `result`. A third case with result 0 would be called "Sixteen" again, and the test framework does not accept duplicate names. The expected text also ends in the fixed `Value=21`, which fits just one length.

I take the case name from the length of the net name. The present cases then become `NetNameOf16` and `NetNameOf17`, and new ones get names of their own as long as their lengths differ. I could add a label field to `NameCase`, but that label would repeat what the string already says and could drift from it. The renaming is the one outward effect: a test filter that spells out "Sixteen" or "Seventeen" would no longer match, so that still has to be checked in the build scripts.

The expected refusal text needs the same treatment. I build the whole client name once, as "CL1_" plus the net name, and use it both in the quoted part and for the number at the end. For `N2345678901234567` the expected text still ends in `Value=21`, exactly as now. For `N23456789012345678`, 18 characters long, the present expectation would still demand 21, while the new one demands 22. That the number is the length of the client name is an inference from the 21-character case, but no other reading seems plausible.

The return value and text alone leave two things open. With result 0, nothing confirms that the name was kept whole, so I compare `gCanApiClients[0].ClientName` with the full name. For the net name `N` that is `CL1_N`, and for the 16-character name it is the full 20 characters. I read the slot record here because the question is what name the program keeps for its own client. With result 2, nothing shows that the refusal happened without side effects, so I check that `gCanChannelOpen[0]` is 0 and that the driver has no client under the first 20 characters of the refused name. The shortened name matters because an implementation that cut the name to fit would register exactly that one.

The one-character net name guards against a check that only behaves near the limit, and the 18-character name shows that the reported value follows the input. I leave out an empty net name, because a blank name is probably refused with a text of its own and does not belong to a length test. The existing checks on the return value and on the refusal text stay in force for the two present names, and the program itself needs no change.

@@ -295,22 +295,33 @@
 TEST_P(CanApi2NameTest, ClientNamesOfAtMostTwentyCharacters)
 {
     const QString netName = QString::fromLatin1(GetParam().net);
+    // The name the client gets in slot 0 of the first instance. The checks at the end compare with
+    // this whole name, so they hold for a net name of any length.
+    const QString clientName = QStringLiteral("CL1_") + netName;
     defineNet(2, netName + QStringLiteral(",1,0x031C"));
     QString text;
     // The limit applies to the whole client name: "CL1_" takes 4 characters, so a net name of 16
     // gives exactly 20 and passes, while 17 gives 21 and is refused with 2.
     EXPECT_EQ(CanApi2_Init_Client(0, QStringLiteral("Pcan_usb"), netName, text, -1), GetParam().result)
         << text.toStdString();
-    if (GetParam().result != 0) {
-        EXPECT_EQ(text, QStringLiteral("Error Clientname: \r\nThe client name 'CL1_") + netName +
-                            QStringLiteral("' may not exceed 20 signs! Value=21"));
-    }
-}
-// The test names are derived from the result alone. A further case with result 0 would be called
-// "Sixteen" again, and duplicate names are not accepted.
+    if (GetParam().result == 0) {
+        EXPECT_EQ(gCanApiClients[0].ClientName, clientName) << "an accepted name is kept whole";
+    } else {
+        // The value in the text is the length of the client name, not that of the net name.
+        EXPECT_EQ(text, QStringLiteral("Error Clientname: \r\nThe client name '") + clientName +
+                            QStringLiteral("' may not exceed 20 signs! Value=%1").arg(clientName.size()));
+        // A refused name is not cut to fit: the slot stays closed and the driver has no client
+        // under the first 20 characters.
+        EXPECT_EQ(gCanChannelOpen[0], 0);
+        EXPECT_FALSE(hasClient(clientName.left(20))) << "no shortened name is registered";
+    }
+}
+// The test names are derived from the length of the net name. Each case therefore needs a length of
+// its own, because duplicate names are not accepted.
 INSTANTIATE_TEST_SUITE_P(Nets, CanApi2NameTest,
-                         ::testing::Values(NameCase{"N234567890123456", 0}, NameCase{"N2345678901234567", 2}),
-                         [](const auto& info) { return info.param.result == 0 ? std::string("Sixteen") : std::string("Seventeen"); });
+                         ::testing::Values(NameCase{"N", 0}, NameCase{"N234567890123456", 0},
+                                           NameCase{"N2345678901234567", 2}, NameCase{"N23456789012345678", 2}),
+                         [](const auto& info) { return "NetNameOf" + std::to_string(std::string(info.param.net).size()); });
 
 TEST_F(CanApi2Test, CleanUpRemovesClientsOfEndedInstancesAndClosedSlots)
 {
